The transform tests feed in too few kinds of picture. Conversion to true colour and the plain stretch are checked only from a 16-colour picture, and a palette picture is turned only into 256 greys. Cover all six source formats for true colour, the five indexed formats for the stretch, and all three grey targets. Also check that the resolution and page number survive every conversion, that alpha survives only in true colour and follows a stretch without interpolation, that large grey pictures are not averaged, and that a refused format leaves the picture alone.

The present tests for these transforms lean on one kind of source. The true-colour conversion starts from `SmallPalette(7, 3)` loaded as `pfColor16`, and the stretch without interpolation starts from `SmallPalette(3, 2)` in the same format. Both therefore read 4-bit indices with a three-colour palette. A fault in unpacking 1-bit or 8-bit rows, or in handling a grey palette, would pass both of them.

The transforms promise more than that. The format transform accepts any of the six formats as its source. The stretch keeps a palette picture in its own format, and interpolation turns palette and grey pictures into true colour. The format transform also states that resolution and page number are kept and that alpha survives only a conversion to true colour. I want those statements pinned down where a mistake would otherwise go unnoticed.

The first thing I need is a source in any format. `LoadSample` fills a `TDibGraphic` by reference, because `TGraphic` deletes its copy operations. For the indexed formats it takes the bit count from `PixelFormatBitCount` and the matching palette, and counts the indices up in reading order. It then sets a resolution of 120 by 60 and page 3. The two resolutions differ, so swapping them would be caught, and page 3 differs from the default page 1.

I considered writing out one raster per format inside each test, but two tests would then repeat the same palette choice. Extending `SmallPalette` is no better, since its three colours and its row shift are what the grey and stretch expectations rest on. A separate loader leaves it alone and borrows its palette for the two colour formats.

The true-colour test then loops over all six formats. For the black-and-white sample, 7 by 3 pixels, the indices alternate between 0 and 1, so the first pixels must come out black, white, black. Today that source is never tried, and only the 16-colour one is converted. I compare the whole picture with `Pixels`, which lists every pixel from the top row. That list alone cannot tell 7 by 3 from 3 by 7, so the width and height are checked beside it.

The true-colour source in that loop is a conversion to its own format. It may well be a shortcut in the transform, and a shortcut is exactly where side data could be mishandled, so I keep it in. The resolution and page checks go through `ExpectSampleTags`, so the expected numbers stand next to the loader that sets them.

For greys, the present palette check converts to `pfGray256` and looks only at pixel 0, which must be 82. I work out all three colours by the same integer formula. The sum for (10,20,240) is 42090, which rounds to 42, and the sum for (30,200,40) is 130930, which rounds to 131. The 256-grey expectation therefore becomes 82, 42 and 131, and the old assertion remains as its first value.

In 16 greys the levels are multiples of 17. Luminance 82 lies 3 from 85, 42 lies 8 from 34 and 9 from 51, and 131 lies 5 from 136, so the row is 85, 34 and 136. In black and white the threshold is 128, which gives 0, 0 and 255. The value 42 is a useful input, because truncating and rounding to the nearest level agree on it, while 82 separates them: truncation would give 68.

The widening from 16 to 256 colours already has a comment saying that the palette and indices are kept, yet only the palette is compared there. A later comparison after the round trip would miss a reordering that the way back undoes. Comparing `Index` for all 25 pixels straight after the widening closes that hole.

Alpha needs its own test over all six targets, because the true-colour case and the other five expect opposite results. The source is a 4 by 3 true-colour sample with twelve alpha values from 0 to 220 in steps of 20. After a conversion to true colour the channel must equal that vector, and after any other conversion `HasAlpha` must be false. The same loop checks the resolution and page number for every target, which complements the true-colour test, where the source varies instead.

The refusal test tries only format 6. The valid range is 0 to 5, so I add -1 for the lower end. Its comment also says that the call must throw rather than leave a half-converted picture, but nothing looks at the picture afterwards. I keep a copy of the raster and compare it after each refusal. This rests on the format being rejected before the picture is touched, which is what that comment already demands.

The plain stretch test becomes a loop over the five indexed formats. A 3 by 2 picture stretched to 6 by 6 must repeat each index over two columns and three rows, whatever the bit count. The black-and-white source has indices 0, 1, 0 in its first row, so the first stretched row must read 0, 0, 1, 1, 0, 0. The interpolated resize afterwards must report `pfTrueColor` for each of them, greys included. True colour is skipped, because it has no indices to compare.

Size matters to the stretch as well. A true-colour picture of 64 by 64 pixels is averaged, and the present expectation is 151. A grey picture with the same pattern must not be averaged, since its format is kept by picking pixels. I build it with a 256-entry grey palette, where each index is its own level. When the side is halved, the picked pixel has x and y of the same parity, so every result is 100. If the averaging ever reached palette pictures, the format or the level would give it away.

The remaining case is alpha without interpolation, which has two routes: a 4 by 4 picture enlarged to 8 by 8 by picking, and a 64 by 64 picture reduced to 32 by 32 by averaging. I make the left half transparent and the right half opaque. The edge then falls on a boundary between source pixels on both routes, so the result is exactly 0 or 255 and no rounding rule has to be assumed. I leave the constants and the tolerances of the other tests as they are, since they do not depend on any of this.

@@ -31,6 +31,36 @@
     return r;
 }
 
+const int kPixelFormats[] = {pfBlackWhite, pfGray16, pfGray256, pfColor16, pfColor256, pfTrueColor};
+
+// Loads a picture in any of the six formats, with a resolution and a page number of its own. In the
+// formats with a palette the indices count up in reading order, starting over after the last entry.
+void LoadSample(TDibGraphic& g, int format, int w, int h)
+{
+    Raster r = TrueColor(w, h, [](int x, int y) { return qRgb(x * 20, y * 20, 200); });
+    if (format != pfTrueColor) {
+        r = Raster(w, h, PixelFormatBitCount(format));
+        r.Palette() = format == pfBlackWhite ? BlackWhitePalette()
+                      : format == pfGray16   ? GreyPalette(16)
+                      : format == pfGray256  ? GreyPalette(256)
+                                             : SmallPalette(1, 1).Palette();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                r.SetIndex(x, y, (y * w + x) % int(r.Palette().size()));
+    }
+    g.SetRaster(std::move(r), format);
+    g.SetResolution(120, 60);
+    g.SetPageNumber(3);
+}
+
+// The resolution and page number that LoadSample gave the picture.
+void ExpectSampleTags(const TDibGraphic& g)
+{
+    EXPECT_EQ(g.XDpi(), 120);
+    EXPECT_EQ(g.YDpi(), 60);
+    EXPECT_EQ(g.PageNumber(), 3);
+}
+
 int Grey(const TDibGraphic& g, int x, int y)
 {
     // Reads the red channel alone, which stands for the grey level only when all three channels
@@ -49,21 +79,21 @@
 
 TEST(ImageFormatTransform, ToTrueColourKeepsEveryColour)
 {
-    TDibGraphic g;
-    g.SetRaster(SmallPalette(7, 3), pfColor16);
-    // The resolution is set here so the conversion can be checked to carry it over unchanged.
-    g.SetResolution(120, 60);
-    // A copy of the palette picture, so that each converted pixel can be compared with its colour
-    // before the conversion.
-    const Raster before = g.Bitmap();
-    TImageFormatTransform(pfTrueColor).Apply(g);
-    EXPECT_EQ(g.PixelFormat(), pfTrueColor);
-    EXPECT_EQ(g.Bitmap().BitCount(), 24);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(g.Bitmap().Pixel(x, y), before.Pixel(x, y));
-    EXPECT_EQ(g.XDpi(), 120);
-    EXPECT_EQ(g.YDpi(), 60);
+    for (int format : kPixelFormats) {
+        SCOPED_TRACE(PixelFormatDescription(format).toStdString());
+        TDibGraphic g;
+        LoadSample(g, format, 7, 3);
+        // A copy of the source picture, so that each converted pixel can be compared with its
+        // colour before the conversion.
+        const Raster before = g.Bitmap();
+        TImageFormatTransform(pfTrueColor).Apply(g);
+        EXPECT_EQ(g.PixelFormat(), pfTrueColor);
+        EXPECT_EQ(g.Bitmap().BitCount(), 24);
+        EXPECT_EQ(g.Width(), 7);
+        EXPECT_EQ(g.Height(), 3);
+        EXPECT_EQ(Pixels(g.Bitmap()), Pixels(before));
+        ExpectSampleTags(g);
+    }
 }
 
 TEST(ImageFormatTransform, GreysByLuminance)
@@ -101,11 +131,19 @@
     }
 
     // A palette picture goes through its palette.
-    TDibGraphic p;
-    p.SetRaster(SmallPalette(3, 1), pfColor16);
-    TImageFormatTransform(pfGray256).Apply(p);
-    // Index 0 is (250,10,10): (74750 + 5870 + 1140 + 500) / 1000 = 82.
-    EXPECT_EQ(Grey(p, 0, 0), (299 * 250 + 587 * 10 + 114 * 10 + 500) / 1000);
+    // Its colours (250,10,10), (10,20,240) and (30,200,40) have luminance 82, 42 and 131, e.g.
+    // (74750 + 5870 + 1140 + 500) / 1000 = 82.
+    const std::pair<int, std::vector<int>> paletteCases[] = {
+        {pfGray256, {82, 42, 131}}, {pfGray16, {85, 34, 136}}, {pfBlackWhite, {0, 0, 255}}};
+    for (const auto& [format, levels] : paletteCases) {
+        SCOPED_TRACE(PixelFormatDescription(format).toStdString());
+        TDibGraphic p;
+        p.SetRaster(SmallPalette(3, 1), pfColor16);
+        TImageFormatTransform(format).Apply(p);
+        EXPECT_EQ(p.PixelFormat(), format);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Grey(p, x, 0), levels[size_t(x)]) << "pixel " << x;
+    }
 }
 
 TEST(ImageFormatTransform, ColourFormatsKeepExactColoursWhileTheyFit)
@@ -137,10 +175,35 @@
     EXPECT_EQ(p.Bitmap().BitCount(), 8);
     // Widening to 8 bits keeps the palette and the indices; only the bit count changes.
     EXPECT_EQ(p.Bitmap().Palette(), before.Palette());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(p.Bitmap().Index(x, y), before.Index(x, y)) << x << "," << y;
     TImageFormatTransform(pfColor16).Apply(p);
     // The round trip back to 16 colours restores a raster equal to the original, bit count and
     // all.
     EXPECT_EQ(p.Bitmap(), before);
+}
+
+TEST(ImageFormatTransform, EveryTargetKeepsTheTagsAndOnlyTrueColourKeepsAlpha)
+{
+    // Twelve different values, 0 to 220, so that a reordered channel would show.
+    std::vector<uint8_t> alpha(12);
+    for (int i = 0; i < 12; ++i)
+        alpha[size_t(i)] = uint8_t(i * 20);
+    for (int format : kPixelFormats) {
+        SCOPED_TRACE(PixelFormatDescription(format).toStdString());
+        TDibGraphic g;
+        LoadSample(g, pfTrueColor, 4, 3);
+        g.SetAlphaChannel(alpha);
+        TImageFormatTransform(format).Apply(g);
+        EXPECT_EQ(g.PixelFormat(), format);
+        ExpectSampleTags(g);
+        if (format == pfTrueColor) {
+            EXPECT_EQ(g.AlphaChannel(), alpha);
+        } else {
+            EXPECT_FALSE(g.HasAlpha());
+        }
+    }
 }
 
 TEST(ImageFormatTransform, TooManyColoursTakeAnOptimalPalette)
@@ -192,9 +255,14 @@
 {
     TDibGraphic g;
     g.SetRaster(SmallPalette(2, 2), pfColor16);
-    // A format number the transform does not accept must throw rather than leave a half-converted
+    const Raster before = g.Bitmap();
+    // The numbers on either side of the valid 0 to 5 must throw rather than leave a half-converted
     // picture.
-    EXPECT_THROW(TImageFormatTransform(6).Apply(g), Error);
+    for (int format : {-1, 6}) {
+        EXPECT_THROW(TImageFormatTransform(format).Apply(g), Error) << format;
+        EXPECT_EQ(g.PixelFormat(), pfColor16) << format;
+        EXPECT_EQ(g.Bitmap(), before) << format;
+    }
 }
 
 TEST(ResizeTransform, FilterSupports)
@@ -284,22 +352,27 @@
 
 TEST(ResizeTransform, WithoutInterpolationPalettePicturesKeepTheirIndices)
 {
-    TDibGraphic g;
-    g.SetRaster(SmallPalette(3, 2), pfColor16);
-    const Raster before = g.Bitmap();
-    // Without interpolation, 3 x 2 stretched to 6 x 6 repeats each source index over 2 columns and
-    // 3 rows, hence x / 2 and y / 3.
-    TResizeTransform(6, 6).Apply(g);
-    EXPECT_EQ(g.PixelFormat(), pfColor16);
-    EXPECT_EQ(g.Bitmap().Palette(), before.Palette());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(g.Bitmap().Index(x, y), before.Index(x / 2, y / 3)) << x << "," << y;
-
-    // Interpolating turns it into true colour.
-    TResizeTransform(4, 4, true).Apply(g);
-    // Interpolation mixes colours that need not be in the palette, so the result is true colour.
-    EXPECT_EQ(g.PixelFormat(), pfTrueColor);
+    for (int format : kPixelFormats) {
+        if (format == pfTrueColor)
+            continue;  // no indices to keep
+        SCOPED_TRACE(PixelFormatDescription(format).toStdString());
+        TDibGraphic g;
+        LoadSample(g, format, 3, 2);
+        const Raster before = g.Bitmap();
+        // Without interpolation, 3 x 2 stretched to 6 x 6 repeats each source index over 2 columns
+        // and 3 rows, hence x / 2 and y / 3.
+        TResizeTransform(6, 6).Apply(g);
+        EXPECT_EQ(g.PixelFormat(), format);
+        EXPECT_EQ(g.Bitmap().Palette(), before.Palette());
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(g.Bitmap().Index(x, y), before.Index(x / 2, y / 3)) << x << "," << y;
+
+        // Interpolation mixes colours that need not be in the palette, so the result is true
+        // colour, for the grey formats too.
+        TResizeTransform(4, 4, true).Apply(g);
+        EXPECT_EQ(g.PixelFormat(), pfTrueColor);
+    }
 }
 
 TEST(ResizeTransform, LargeTrueColourPicturesAreAveragedWithoutInterpolation)
@@ -318,6 +391,20 @@
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(Grey(g, x, y), 151) << x << "," << y;  // (2 * 100 + 2 * 201) / 4 rounded
 
+    // The same picture in 256 greys is as large, but its pixels are picked, which keeps its format.
+    Raster greys(64, 64, 8);
+    greys.Palette() = GreyPalette(256);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            greys.SetIndex(x, y, qRed(blocks.Pixel(x, y)));
+    TDibGraphic p;
+    p.SetRaster(std::move(greys), pfGray256);
+    TResizeTransform(32, 32).Apply(p);
+    EXPECT_EQ(p.PixelFormat(), pfGray256);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(Grey(p, x, y), 100) << x << "," << y;
+
     // At 1024 pixels and below the stretch picks pixels.
     g.SetRaster(TrueColor(32, 32, [](int x, int y) {
                     const int v = (x % 2 == 0) == (y % 2 == 0) ? 100 : 201;
@@ -328,6 +415,27 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(Grey(g, x, y), 100) << x << "," << y;  // the pixel under each centre
+}
+
+TEST(ResizeTransform, AlphaFollowsThePictureWithoutInterpolation)
+{
+    // 4 x 4 is enlarged by picking pixels; 64 x 64 (more than 1024 pixels) is reduced by averaging.
+    const std::pair<int, int> sides[] = {{4, 8}, {64, 32}};
+    for (const auto& [side, target] : sides) {
+        SCOPED_TRACE(side);
+        TDibGraphic g;
+        g.SetRaster(TrueColor(side, side, [](int, int) { return qRgb(10, 20, 30); }), pfTrueColor);
+        // The left half is transparent, the right half opaque.
+        std::vector<uint8_t> alpha(size_t(side * side));
+        for (int i = 0; i < side * side; ++i)
+            alpha[size_t(i)] = i % side < side / 2 ? 0 : 255;
+        g.SetAlphaChannel(alpha);
+        TResizeTransform(target, target).Apply(g);
+        ASSERT_EQ(g.AlphaChannel().size(), size_t(target * target));
+        for (int y = 0; y < target; ++y)
+            for (int x = 0; x < target; ++x)
+                ASSERT_EQ(int(g.AlphaChannel()[size_t(y * target + x)]), x < target / 2 ? 0 : 255) << x << "," << y;
+    }
 }
 
 TEST(ResizeTransform, AlphaResolutionAndOutputFormat)
